When a group member's score differs from the group's, the teacher can type in that member's own cell. If the text passes through the group's value on the way, or is emptied to be retyped, the cell turns read-only at once and refuses the next character. Going from 16 to 14.5 in a group at 14 therefore stops at 14. A member's cell that accepts a text should stay visible and editable until the grid is next refreshed or reset, or a text is typed in another row. The mark for a differing member must still follow the actual values.

The trouble is in how setData() treats its own effect on the flags. After writing the text into the state it calls refreshValues(), which runs computeFlags() and rebuilds m_individual and m_groupsShowingIndividuals from nothing. Those two sets decide whether a member's cell shows a value and whether it accepts a text. So each accepted text decides afresh whether the very cell it came from is still open.

That is harmless as long as the typed text differs from the group's value. The rule declared as followsGroup() says that a member follows its group when its value is blank, when the group has none, or when both compare equal. isIndividual() is probably built on that rule. A text still being typed can satisfy it by accident, and then the member drops out of m_individual although the teacher has not finished.

Take a group g1 with students A and B at 14 and C at 16, and assume that groupValue() gives 14. C differs, so C's cell is open. The teacher replaces 16 by 14.5, one character at a time. The text "1" differs from 14 and all is well. With "14", C equals the group, no member differs any more, and g1 leaves m_groupsShowingIndividuals. The following call to setData() with "14." is refused because isEditableCell() is false, and the state keeps "14".

Emptying the cell first ends the same way, one step earlier. The text "" is blank, so C follows the group and the cell closes before the first new digit arrives. The refresh also announces the whole grid, so a field open on that cell is probably told to read its text again at the moment when the row has stopped showing one. Either way the teacher loses the cell in the middle of an ordinary correction.

Members listed in individualShown are not affected, since computeFlags() makes their group show values whatever the texts are, and the editing rule accepts them too. Only a member whose cell is open because of its differing value is exposed. That could suggest a cheap remedy, namely inserting the student into m_state.individualShown from setData(). I decide against it, because that set records what was opened by hand and belongs to the sheet. The member would stay open after the text is saved, and something else would have to take it out again.

Another option is to leave the flags alone while typing and recompute them only on an explicit refresh. That goes too far in the other direction. One typed text can make a member start to differ, and other rows of the group depend on the flags as well. I want the recomputation to stay exactly as it is, with one exception for the member whose cell has just taken the text.

So setData() should call computeFlags() itself and then put that one member back into m_individual and its group back into m_groupsShowingIndividuals. This must happen before the grid is announced, otherwise views would first hear that the cell is closed. That is why setData() can no longer go through refreshValues(), which computes and announces in one go. I move the announcement into a small function in the anonymous namespace that both of them call. It uses public members of the model and the dataChanged signal, so no declaration elsewhere has to change.

The exception needs no extra state to expire. Every run of computeFlags() clears both sets, so the kept member is released by the next refreshValues(), the next reset(), or a text typed in another row, unless its value really differs by then or it was opened by hand. EvaluationScoreEntry already calls refreshValues() on the model, probably once a cell has been left and saved, and that is a sensible moment for the row to fold back under its header.

Putting the member into m_individual does blur what the set means, because it may now hold a student who agrees with the group. IndividualRole currently answers straight from that set, so it would claim a difference that does not exist. I therefore let IndividualRole call isIndividual() with the same arguments that computeFlags() uses. A student whose group id has no entry in m_groupStudents gets false, as today. The cost is one rule evaluation over a small group whenever a name cell is asked for the role.

One consequence of that deserves a mention. IndividualRole now follows the state directly, so if the state changes and nobody has refreshed the model yet, the role already gives the new answer. The cell texts already behave like this, since the model keeps a reference to the state. Views are still told to ask again through the same announcement, so I expect no visible difference there.

With the new behaviour the example runs through. After "14", computeFlags() finds no differing member, and setData() then puts C and g1 back. C's cell still shows "14" and is still editable, while IndividualRole for C is false. A and B keep showing their values too, because that is decided for the whole group. The text "14." is accepted, then "14.5", and at that point C differs again on its own account. If the teacher stops at "14" instead, the next refreshValues() closes the row as it does today.

A few cases need checking against this. A group header takes its draft and is left out of the exception, because its field does not depend on the two sets. An ungrouped student is left out for the same reason. In criteria mode the member is kept as a whole and not per criterion, which fits the existing flags, so moving to another criterion of the same student also works. The row reference stays valid up to the announcement, since computeFlags() does not rebuild m_rows, and I use it no later than that.

One limit remains that I accept. If a refreshValues() triggered by something else, such as the save of a previous cell, arrives exactly while the text is blank or equal to the group's value, the row still closes. The model cannot tell that refresh from the one that follows leaving the cell. It should also be checked that no slot of cellTyped calls refreshValues() itself, because that would release the member immediately. It is unlikely, given that setData() has just announced every cell.

Tests should pin down the sequence and not only its end. With one differing member, setData() with the group's value must leave the cell editable and ShowsValueRole true, with IndividualRole false, and a second setData() must return true and reach the state. The same sequence should start from an empty text, and once with a criterion column. A last check calls refreshValues() after the group's value was typed and expects the cell to be read-only and without a value, and another types in a different row and expects the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the sheet's shared state into a table. reset() lays out the student and group rows with
  * their lookups, and data() answers from those rows while reading the cell texts live from the
- * state. The sets telling which members differ from their group are recomputed after a typed text
- * too, since one text can change them. setData() writes to the state, refreshes the flags and then
- * announces the cell. showsValue() and isEditableCell() decide for drawing, flags and writing
+ * state. The sets telling which members' cells are open are recomputed after a typed text too,
+ * since one text can change them. setData() writes to the state, refreshes the flags, keeps the
+ * typed member's cell open and then announces the cell, so that a text passing through the group's
+ * value can be finished. showsValue() and isEditableCell() decide for drawing, flags and writing
  * alike, so what is drawn as a field is also what accepts a text.
  */
 #include "views/grades/GradeGridModel.h"
@@ -22,6 +23,17 @@
 // columns keep their numbers. columnKind() spells out the same three columns as cases 0 to 2, so
 // both change together.
 constexpr int kFixedColumns = 3; // name, comment, jury
+
+// Announces the whole grid rather than one cell, because a single text can change a total, a jury
+// blend, the group's field and whether other members' values show. Without rows there is no valid
+// corner index to announce, hence the test.
+void announceAllCells(GradeGridModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+    }
+}
 
 } // namespace
 
@@ -116,7 +128,9 @@
                 shows = true;
             }
             // A member opened by hand makes the group show its values but does not enter
-            // m_individual, so IndividualRole stays false until the value really differs.
+            // m_individual: isEditableCell() looks it up in individualShown itself. The member
+            // being typed is added by setData() after this function, and the next run drops it
+            // again unless its value differs.
             if (m_state.individualShown.contains(member.id)) {
                 shows = true;
             }
@@ -127,15 +141,12 @@
     }
 }
 
-// Announces the whole grid rather than one cell, because a single text can change a total, a jury
-// blend, the group's field and whether other members' values show. Without rows there is no valid
-// corner index to announce, hence the test.
+// Judges every member by its value alone, so a cell that setData() kept open closes here when its
+// text has come to agree with the group and the member was not opened by hand.
 void GradeGridModel::refreshValues()
 {
     computeFlags();
-    if (!m_rows.isEmpty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    announceAllCells(*this);
 }
 
 // With two criteria, columns 3 and 4 are criteria and 5 is the total; with a single score, 3 is
@@ -236,7 +247,8 @@
 }
 
 // Judges the row alone, whatever the column. A member of a group whose values all agree shows
-// nothing, as the header row carries the common value.
+// nothing, as the header row carries the common value, unless a member was opened by hand or has
+// just been typed in.
 bool GradeGridModel::showsValue(const Row& row) const
 {
     if (row.kind == RowKind::GroupHeader) {
@@ -246,8 +258,9 @@
 }
 
 // Stricter than showsValue(): in a group where one member differs, the others' values are visible
-// but stay read-only unless they differ too or were opened by hand. The right to grade is required
-// in all cases.
+// but stay read-only unless they differ too or were opened by hand. The member typed in last stays
+// editable as well, even when its text agrees with the group for a moment: setData() keeps it in
+// m_individual until the flags are next computed. The right to grade is required in all cases.
 bool GradeGridModel::isEditableCell(const Row& row, int column) const
 {
     const ColumnKind kind = columnKind(column);
@@ -417,8 +430,13 @@
     case PhotoPathRole:
         // An invalid variant tells that there is no photo, as opposed to an empty path.
         return student.photoPath ? QVariant(*student.photoPath) : QVariant();
-    case IndividualRole:
-        return m_individual.contains(student.id);
+    case IndividualRole: {
+        // Asked of the state and not of m_individual, which may also hold the member being typed
+        // while its text agrees with the group.
+        const auto members = m_groupStudents.constFind(row.groupId);
+        return members != m_groupStudents.constEnd()
+            && isIndividual(m_state, *members, m_context.evaluation.mode, student.id);
+    }
     default:
         return {};
     }
@@ -621,10 +639,21 @@
     } else {
         m_state.scores.insert(m_sorted.at(row.student).id, text);
     }
-    // The flags are refreshed before the signal, so a slot of cellTyped already reads the new
-    // state. A slot may also call reset(), which rebuilds m_rows, so row must not be used after
-    // the signal.
-    refreshValues();
+    // The flags are refreshed before the signals, so a slot of cellTyped already reads the new
+    // state.
+    computeFlags();
+    // A text on its way to another value can be blank or equal to the group's for a moment: going
+    // from 16 to 14.5 in a group at 14 passes through "14". The member then no longer differs, and
+    // its cell would close and refuse the next character. So the member keeps its cell, and its
+    // group keeps showing values, until computeFlags() runs again for a refresh, a reset or a text
+    // typed in another row.
+    if (row.kind == RowKind::Student && !row.groupId.isEmpty()) {
+        m_individual.insert(m_sorted.at(row.student).id);
+        m_groupsShowingIndividuals.insert(row.groupId);
+    }
+    // Announced only now, so that no view sees the cell closed in between. A slot may call
+    // reset(), which rebuilds m_rows, so row must not be used from here on.
+    announceAllCells(*this);
     Q_EMIT cellTyped(index);
     return true;
 }
